When prg is given an option it does not know, it repeats what was typed and points to --help. Someone who typed --quit, --cvs=out or -V must then run the help and search it for the right spelling, even though the intended option is nearly always obvious. The refusal should also name the long option that the user most likely meant, covering small typos, shortened names, capital letters, a single dash and an attached =value. If nothing is close, the message should stay as it is today. The command line must still be refused, with one line of output.

An argument that matches no option ends in the `!matched` branch, which calls `refuse` with "unknown option" and the argument, then returns `std::nullopt`. `refuse` prints the reason, the escaped argument and a fixed pointer to `prg --help`. So the program knows that the word is wrong, but it says nothing about which word would have been right. The set of options is small and fixed, which makes a guess cheap and usually correct.

Take `--quit`, the example that the comment above that branch already uses. Today the user reads `prg: unknown option: --quit (prg --help lists the options)`. With the new lines the output is `prg: unknown option: --quit, did you mean --quiet? (prg --help lists the options)`. I put the guess between the argument and the parenthesis, so the existing wording on both sides keeps its order, and the refusal is still a single line. A script or test that looks for either fragment still finds it, though one that compares the whole line for a near miss has to expect the longer text.

The guess should stay a guess. The code could instead accept a near miss and carry on, but then a typo would silently select an option that nobody asked for, and `--csv` and `--result` even take values. Refusing and naming the candidate gives the user the same help without that risk. The `return std::nullopt` after the refusal therefore stays as it is.

For the comparison I want `editDistance` from the string helpers, which are already included here for `escapedForConsole`. It takes an upper bound and returns one more than that bound when the words are further apart, which is just what a cut-off needs. Writing another comparison locally would duplicate it. What the parser lacks is a list of names to compare with, so I add `longOptions`. That repeats spellings which the parsing loop also tests, and the two can drift apart. Driving the whole loop from a table would avoid this, but it would rewrite working code for the sake of a hint, so I settle for a comment at each end.

The raw argument is a poor thing to compare. In `--cvs=out` the value would count as four extra characters, and in `-quiet` the missing dash would use up part of the allowance. `wordOfOption` therefore cuts the argument at the first `=`, drops the leading dashes and lowers the ASCII letters. Without the last step `--HELP` would be four substitutions away from `help`, although nobody would doubt what it means. The lowering is done by hand on `A` to `Z`, because the string helpers are deliberately not locale-aware and I do not want this to be the exception.

Edit distance alone handles shortened names badly: `--ver` is four insertions away from `--version`. So `closestOption` first asks whether an option name starts with the typed word, and if one does, it returns that option at once. The six names in `longOptions` begin with six different letters, so at present a shortened word can fit only one of them. This rule also covers `-V`, which becomes `v` and leads to `--version`, and `--quiet=yes`, where the word before the `=` is already a complete name and the reply points to the plain `--quiet`.

The cut-off needs some care. Swapping two neighbouring letters costs two substitutions, so `cvs` is at distance 2 from `csv`, and a limit of 1 would miss a very common kind of typo. Yet a limit of 2 is too generous for very short words, since `xs` is also at distance 2 from `csv` and has little to do with it. I take the smaller of 2 and the word length minus one. A three-letter word may then differ by two, a two-letter word by one, and a single letter can match only as the beginning of a name. With that, `--xs` and `-x` get no suggestion and their message is the same as now.

There are a few odd inputs to get right. An argument such as `--=x` has nothing left once the `=` part and the dashes are gone, so the word is empty. An empty word would count as the beginning of any name, and `word.size() - 1` would wrap around, so `closestOption` returns an empty view before either can happen. When two names are equally close, the strict `<` keeps the one that comes first in the list, so the answer is predictable.

`refuse` gets the suggestion as a fourth parameter that defaults to an empty view. The refusal for options after file names passes three arguments and so prints the text it prints now, as does any other call of that form. The typed argument still goes through `escapedForConsole`. The suggestion does not need escaping, because it always comes from the literals in `longOptions` and never from the user's input.

I name long options only. Every one-letter option is a single substitution away from every other, so proposing `-h` for `-x` would be noise. The long spelling also explains itself better in a message, and it is an equally valid thing to type.

Tests should pin down the full line for `--quit`, and the suggested name for `--cvs=out`, `--ver`, `-V`, `--HELP` and `--quiet=yes`. They should also check that `-x` and `--=x` produce the present message with no suggestion, since a hint that fires too readily is worse than none. In each of these cases the result must be empty and the output exactly one line. It is also worth checking whether an existing test compares a whole unknown-option line for a word that now has a close match.

@@ -2,10 +2,14 @@
  * Reads argv into a CommandLine: flags set booleans, --csv and --result take a value, and every
  * other argument becomes a file name. Options must come before the first file name, and "--" ends
  * them early so that a file name may start with "-". Any refusal writes one line to errors and
- * yields no CommandLine at all.
+ * yields no CommandLine at all. For an unknown option that line also names the long option that was
+ * probably meant, if one is close enough.
  */
 #include "driver/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "text/string_helpers.h"
@@ -13,11 +17,15 @@
 namespace {
 
 // Always returns false, so that a caller can return its result directly; the option is escaped
-// before it reaches the console.
-bool refuse(std::ostream& errors, std::string_view why, std::string_view option) {
-  errors << "prg: " << why << ": " << escapedForConsole(option)
-         << " (prg --help lists the options)\n"
-         << std::flush;
+// before it reaches the console. A suggestion is one of our own option names, so it is written as
+// it is; an empty one is left out.
+bool refuse(std::ostream& errors, std::string_view why, std::string_view option,
+            std::string_view suggestion = {}) {
+  errors << "prg: " << why << ": " << escapedForConsole(option);
+  if (!suggestion.empty()) {
+    errors << ", did you mean " << suggestion << '?';
+  }
+  errors << " (prg --help lists the options)\n" << std::flush;
   return false;
 }
 
@@ -52,6 +60,56 @@
   return true;
 }
 
+// The long option names, which an unknown option is compared with. parseCommandLine tests for the
+// same names, so a new option belongs in both places.
+constexpr std::string_view longOptions[] = {"--csv",    "--help",  "--quiet",
+                                            "--result", "--stats", "--version"};
+
+// The word that names an option: without the leading dashes, without "=" and what follows it, and
+// in lower case, as the option names are. Empty for an argument such as "--=x".
+std::string wordOfOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  std::string word(name.substr(start));
+  for (char& ch : word) {
+    // ASCII letters only, so that the locale plays no part.
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return word;
+}
+
+// The long option that an unknown argument was probably meant to be, or an empty view if none is
+// close.
+std::string_view closestOption(std::string_view argument) {
+  const std::string word = wordOfOption(argument);
+  if (word.empty()) {
+    return {};
+  }
+  // Two swapped letters count as two changes, so "cvs" must be allowed two; a shorter word has to
+  // keep at least one of its letters, or anything would resemble "csv".
+  const std::size_t most = std::min<std::size_t>(2, word.size() - 1);
+  std::size_t fewest = most + 1;
+  std::string_view closest;
+  for (const std::string_view option : longOptions) {
+    const std::string_view name = option.substr(2);
+    // A shortened name, as in "--ver", can be many insertions away and still be clear.
+    if (name.starts_with(word)) {
+      return option;
+    }
+    const std::size_t distance = editDistance(word, name, most);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::optional<CommandLine> parseCommandLine(int argc, const char* const* argv,
@@ -72,6 +130,7 @@
       refuse(errors, "options come before the file names", argument);
       return std::nullopt;
     }
+    // A long option added below also goes into longOptions, so that a typo in it is recognised.
     if (argument == "--") {
       optionsEnded = true;
     } else if (argument == "-h" || argument == "--help") {
@@ -101,9 +160,10 @@
         }
         line.result = *format;
       }
-      // matched stays false only when neither option name fits, as with "--quit".
+      // matched stays false only when neither option name fits, as with "--quit", which is refused
+      // with "--quiet" as the suggestion.
       if (!matched) {
-        refuse(errors, "unknown option", argument);
+        refuse(errors, "unknown option", argument, closestOption(argument));
         return std::nullopt;
       }
     }
